When a report template is refused or a report page fails to be written, the program keeps only a bare failure. A missing file, a denied open, an oversized template and a failed read all look alike, and the reason that the page writer gives is thrown away. Undecodable template bytes, a missing separator and an empty head or row of a global template also pass silently. Record these conditions in the log, with the path where it is known, so that support can tell a broken template from a broken disk. Results must stay as they are, and no page text may be logged.

The reading code has three guards that end in a plain `std::nullopt`. The first rejects anything that `QFileInfo::isFile()` denies, which covers both a path with nothing behind it and a folder or device. The second joins a failed `open` and an excessive `file.size()` in one condition, and the third joins a read error and a file that grew past the limit. By the time the caller has the empty optional, the cause is gone, although `QFile` still held an error string at that moment.

Writing loses its cause in a similar way. `WholeFile::write` takes an optional third argument that receives the reason for a failure, and the present call leaves it out. ReportMaker keeps the boolean that `writePage` returns, so all it can learn from this function is that the page was not written. A full disk and a symbolic link in the way are therefore the same event to anyone looking at this later.

The quieter problems concern what a template contains. When a page declares UTF-8 but its bytes are unsound, `utf8Text` returns `std::nullopt`, and `decode` goes on to GB18030 without a word. That fallback is deliberate and should stay, but it probably shows the user garbled text with no hint of the origin. The GB18030 decoder itself is never asked whether it met errors, nor whether Qt supports the encoding at all. The encoder in `writePage` is not asked either, and there the consequence is worse: an encoder that Qt lacks should yield no bytes, so an empty page could be written and reported as a success.

I want a logging category rather than plain `qWarning` calls, because the messages fall into two groups. A refused file or a failed write is a real failure and deserves a warning that appears by default. An unsound byte or an empty row is a remark about a template, useful only when somebody investigates one. With `QtWarningMsg` as the threshold of the category, warnings are on and infos are off until a logging rule enables `reports.templates`. `QLoggingCategory` belongs to Qt Core, like the other Qt headers used here, so the only new dependency is one include.

The split also matters to the fuzz target, which passes arbitrary bytes to `decode` and the resulting text to `splitGlobal`. If malformed content were a warning, nearly every input could print a line and slow the run down. The `qCInfo` macro does not evaluate its streamed arguments while the level is off, so finding a line number costs nothing in normal use. The one warning inside `decode` is for a missing GB18030 decoder, which is a fault of the installation and not of the input.

I considered returning a reason from `read` instead, for example through an additional error parameter. That would change the declared interface, and the callers would then have to decide what to show. The need here is a trace for diagnosis, and the log provides it without touching any signature. The optionals, the decoded text, the split parts and the boolean of `writePage` all keep their present values.

The joined conditions have to be separated so that each message states one cause. For a template of 40 MiB, `file.size()` is 41943040 while `MaximumBytes` is 33554432, so the second guard returns `std::nullopt` today with no trace. Under the new code the result is the same `std::nullopt`, but a warning gives both numbers and the path. The order of the checks stays as it is, so a file that cannot be opened is reported as such before its size is considered.

For unsound bytes, a line number helps a template author more than a plain statement that something is wrong. The decoder puts U+FFFD in place of bytes it cannot read, so I can find the first such character in the decoded text and count the line feeds before it. Take a page of three lines that declares UTF-8 on the first and holds a stray 0xFF byte on the second. Today it silently falls back to GB18030; afterwards it still falls back, but an info names line 2. A template may legitimately contain U+FFFD, so the message says "first replacement character" and does not claim to have located the bad byte. If none is found, the number is 0.

`decode` receives bytes and knows no path, so its remarks alone would not say which template they concern. I do not want to change its parameters for that. Instead, `read` logs the path and the byte count at info level just before it calls `decode`. A rule that enables the remarks enables this line too, so the path comes right before the remarks that belong to it.

`splitGlobal` has one explicit failure, the missing separator, and two silent ones. For the text `<table>[分隔符]</table>` the separator is at position 8, counted from 1, and there are no row tags. The function returns a `GlobalParts` whose head and row are both empty, which looks like success. That result stays, but one info reports 0 for both tags sought before the separator, along with its position 8, and another reports 0 for the three positions sought after it. I log the positions already computed, because they show directly which tag was not found.

Privacy sets a limit on the messages. Filled pages can contain names and other personal details, so the log carries paths, sizes, positions, line numbers and system error strings, but never a piece of the template or the page. A comment at the category states this rule, because a later message could easily break it.

Tests should first pin the unchanged results: `std::nullopt` for a missing path and for a folder, the GB18030 fallback for unsound UTF-8, and `false` when the target cannot be written. `QTest::ignoreMessage` can then require the warning for a missing template and for a failed write. With the category's infos enabled, the three-line page should report line 2. Any existing test that treats warnings as failures while it exercises a refusal would need to expect the message, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -36,13 +37,29 @@
     return meta.match(QString::fromLatin1(head)).hasMatch();
 }
 
+// Failures are logged as warnings, which are on by default. Remarks on what a
+// template holds are infos, off until a logging rule asks for them. No text of
+// a template or page is ever logged: it may hold personal details.
+Q_LOGGING_CATEGORY(templatesLog, "reports.templates", QtWarningMsg)
+
+// The line, from 1, of the first replacement character, which a decoder puts
+// for bytes it cannot read; 0 when text has none.
+qsizetype firstReplacementLine(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return at < 0 ? 0 : QStringView(text).left(at).count(u'\n') + 1;
+}
+
 // The text of a UTF-8 page; nullopt when the bytes are no sound UTF-8.
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     QStringDecoder decode(QStringConverter::Utf8);
     const QString text = decode(bytes);
-    if (decode.hasError())
+    if (decode.hasError()) {
+        qCInfo(templatesLog) << "declared UTF-8 is unsound, first replacement character on line"
+                             << firstReplacementLine(text);
         return std::nullopt;
+    }
     // The decoder drops the first byte order mark; a file marked twice by
     // two tools keeps the second, which belongs to the page no more.
     qsizetype marks = 0;
@@ -55,15 +72,36 @@
 std::optional<QString> read(const QString &path)
 {
     // Only a regular file: a device would never end and a pipe would block.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(templatesLog) << (info.exists() ? "template is no regular file:"
+                                                  : "template does not exist:")
+                                << path;
         return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(templatesLog) << "template not opened:" << path << file.errorString();
         return std::nullopt;
+    }
+    if (file.size() > MaximumBytes) {
+        qCWarning(templatesLog) << "template too large:" << path << file.size()
+                                << "bytes, the limit is" << MaximumBytes;
+        return std::nullopt;
+    }
     // No more than the limit, should the file have grown meanwhile.
     const QByteArray bytes = file.read(MaximumBytes + 1);
-    if (file.error() != QFile::NoError || bytes.size() > MaximumBytes)
+    if (file.error() != QFile::NoError) {
+        qCWarning(templatesLog) << "template not read:" << path << file.errorString();
         return std::nullopt;
+    }
+    if (bytes.size() > MaximumBytes) {
+        qCWarning(templatesLog) << "template grew past the limit of" << MaximumBytes
+                                << "bytes while being read:" << path;
+        return std::nullopt;
+    }
+    // decode() knows no path; this line names the file for its remarks.
+    qCInfo(templatesLog) << "decoding template" << path << "of" << bytes.size() << "bytes";
     return decode(bytes);
 }
 
@@ -74,7 +112,14 @@
             return *text;
     }
     QStringDecoder gb(Encoding);
-    return gb(bytes);
+    const QString text = gb(bytes);
+    if (!gb.isValid()) {
+        qCWarning(templatesLog) << "Qt has no decoder for" << Encoding;
+    } else if (gb.hasError()) {
+        qCInfo(templatesLog) << "unsound" << Encoding << "text, first replacement character on line"
+                             << firstReplacementLine(text);
+    }
+    return text;
 }
 
 std::optional<QString> labelText(const QString &path)
@@ -96,8 +141,10 @@
 {
     // Positions below count from 1, as the layout rules are written.
     const qsizetype s = text.indexOf(u"[分隔符]"_s) + 1;
-    if (s < 1)
+    if (s < 1) {
+        qCInfo(templatesLog) << "no separator in global template of" << text.size() << "characters";
         return std::nullopt;
+    }
     const QString p = text.left(s);
     const qsizetype l = p.lastIndexOf(u"<tr"_s) + 1;
     const QString v = firstChars(p, l - RowIndent);
@@ -112,14 +159,33 @@
     const qsizetype f = r.lastIndexOf(u"</tr>"_s) + 1;
     if (d >= 1)
         parts.row = r.mid(d - 1, std::max<qsizetype>(0, f - d - RowIndent));
+    // A position of 0 stands for a tag that was not found.
+    if (parts.head.isEmpty()) {
+        qCInfo(templatesLog) << "global template has an empty head: last <tr at" << l
+                             << "and last </tr> at" << h << "before the separator at" << s;
+    }
+    if (parts.row.isEmpty()) {
+        qCInfo(templatesLog) << "global template has an empty row: </tr> at" << e
+                             << "from the separator, after it first <td at" << d
+                             << "and last </tr> at" << f;
+    }
     return parts;
 }
 
 bool writePage(const QString &path, const QString &text)
 {
     QStringEncoder encode(Encoding);
-    return WholeFile::write(path,
-                            encode(PageCharset::declare(text, QString::fromLatin1(Encoding))));
+    const QByteArray bytes = encode(PageCharset::declare(text, QString::fromLatin1(Encoding)));
+    if (!encode.isValid())
+        qCWarning(templatesLog) << "Qt has no encoder for" << Encoding << "to write" << path;
+    else if (encode.hasError())
+        qCWarning(templatesLog) << "page has characters outside" << Encoding << ":" << path;
+    QString error;
+    if (!WholeFile::write(path, bytes, &error)) {
+        qCWarning(templatesLog) << "page not written:" << path << error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Templates
